Shortcut texts are wrong or missing for some keys that sit outside the main block. Num Lock is labelled with the name of Pause, the keypad's divide key looks like the ordinary slash, and a shortcut on Pause gets no text. Shortcuts on Num Lock, keypad divide, Break, Pause, Print Screen, the Windows keys and the menu key should show the keyboard's own name for that key.

PlainKeyName takes its scan code straight from MapVirtualKeyW(Key, 0). That call returns only the low scan code and does not say whether the key is an extended one. Several keys share a low code with another key and differ only in the extended flag, so GetKeyNameTextW is asked about the wrong key. For Pause, MapVirtualKeyW gives no code at all. The zero check then returns an empty name, and the comment there says that the caller drops the whole shortcut text in that case.

VK_NUMLOCK is the clearest example. It maps to 0x45, and without the extended flag 0x45 is the code of Pause, so a US layout gives "Pause". With 256 added the code is 0x145, which the same layout names "Num Lock". VK_DIVIDE maps to 0x35 and reads as "/" today, while 0x135 gives "Num /". VK_PAUSE goes from a scan code of 0 and an empty text to 0x45 and "Pause". The exact wording belongs to the keyboard layout, so these strings are only what I expect on a US one.

I want a small function that chooses the scan code, with PlainKeyName calling it in place of MapVirtualKeyW. Switching to the mapping mode that reports extended prefixes looks tempting, but its answer for Pause has an E1 prefix that needs its own treatment, and Print Screen would still need checking. Adding 256 for every key is not possible either, because letters and digits are not extended keys. A short explicit list states which keys differ and leaves the default case on the same MapVirtualKeyW call as now.

Two keys need fixed codes. Pause has no mapping, so it gets 0x45. Print Screen maps to 0x54, the code sent together with Alt and named "Sys Req", so it gets 0x137 instead. For the other listed keys I add 256 only when the mapping is not zero. Otherwise a key missing from the layout would become 256 and slip past the zero check. If a layout has no name for the extended code, I do not fall back to the code without the flag, since that could bring back another key's name, and a wrong label is worse than none. Ctrl+Pause reaches a program as VK_CANCEL, so Break belongs in the list too; its low code 0x46 is otherwise Scroll Lock's.

Tests should compare the text for VK_NUMLOCK and VK_DIVIDE with GetKeyNameTextW called with the extended flag, and do the same for VK_PAUSE with 0x45 and VK_SNAPSHOT with 0x137. Comparing with the system's answer keeps them independent of the layout. One test with a modifier, such as Shift on Num Lock, is also worthwhile. An empty text for scNone is already expected by the tests, and it still holds because key 0 takes the default case.

@@ -17,6 +17,32 @@
 // Has static lifetime; TntPopupList points at it, so it exists for every menu that is created
 // before main starts.
 TTntPopupList g_TntPopupList;
+
+// The scan code to ask a key's name with, zero when the key has none. MapVirtualKeyW leaves out
+// whether a key is an extended one, so 256 is added here for those that are: GetKeyNameTextW takes
+// the code shifted left by 16, which makes it the extended-key flag, bit 24.
+UINT PlainScanCode(WORD Key) {
+    switch (Key) {
+    case VK_PAUSE:
+        // MapVirtualKeyW has no scan code for Pause.
+        return 0x45;
+    case VK_SNAPSHOT:
+        // MapVirtualKeyW gives 0x54, the code sent together with Alt and named "Sys Req".
+        return 0x37 + 256;
+    case VK_CANCEL:  // without the flag: Scroll Lock
+    case VK_NUMLOCK: // without the flag: Pause
+    case VK_DIVIDE:  // without the flag: the slash key of the main block
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS: {
+        // Zero stays zero, so that a key the layout lacks is still seen to have no name.
+        UINT code = MapVirtualKeyW(Key, 0);
+        return code ? code + 256 : 0;
+    }
+    default:
+        return MapVirtualKeyW(Key, 0);
+    }
+}
 
 // The key's name as the keyboard gives it, first letter capital, the rest lower case and
 // the letter after a '(' capital again.
@@ -38,7 +64,7 @@
 WideString PlainKeyName(WORD Key) {
     // A scan code of zero means the key has no name here, and the caller then drops the whole
     // shortcut text.
-    UINT scan = MapVirtualKeyW(Key, 0);
+    UINT scan = PlainScanCode(Key);
     if (!scan)
         return L"";
     wchar_t buf[256] = {};
